Inline HTML formatting in a Markdown paragraph is lost today. The tags in `<u>now</u>`, `<b>now</b>` or `<kbd>Ctrl-C</kbd>` are dropped and the words come out as ordinary text. CommonMark has no underline of its own, so an underlined word cannot reach the braille from Markdown text at all.

Please make b, strong, i, em and u carry their typeform, and have code, kbd, samp and tt written letter for letter, in any letter case and in table cells too. A tag without a partner in the same run of text should still be ignored. Line breaks and page markers must keep working.

The reader turns cmark's nodes into calls on `out_`. For `CMARK_NODE_HTML_INLINE` it looks at the start of the literal: `<br` or `<BR` becomes `line_break()`, any other opening tag goes to `read_html_page_marker()`, and a closing tag is dropped. That function, by its own description, does nothing for a tag that is not a page marker. A `<u>` and its `</u>` therefore leave no trace, and the text between them arrives in `enter()` as a plain `CMARK_NODE_TEXT`.

This matters most for underlining. `CodedText` has `Typeform::underline`, but the Markdown nodes only ever ask for `Typeform::italic` and `Typeform::bold`, because CommonMark has no underline syntax. Writers use `<u>` precisely for that reason. Code in `<kbd>` or `<samp>` suffers in another way: it goes to `text()` instead of `literal()`, so it is not written letter for letter as a backtick code span is.

Take the paragraph `Press <u>now</u> or <kbd>Ctrl-C</kbd>.` as an example. Today the writer gets `text("Press ")`, `text("now")`, `text(" or ")`, `text("Ctrl-C")` and `text(".")`, and nothing else. What I want is `emphasis_begin(Typeform::underline)` before `now` and `emphasis_end()` after it, and `literal("Ctrl-C")` in place of the fourth `text()` call.

The difficulty is that cmark does not pair inline tags. Each one is a leaf node standing beside the text it formats, and an author can forget one, cross two of them or close one outside the emphasis where it was opened. If I began emphasis at every `<b>` I met, a single forgotten `</b>` would leave emphasis open past the end of its paragraph. Today an unpaired tag is harmless, and it has to stay so.

I therefore settle the pairs before the text is written. When a node is entered, `pair_tags()` goes once through its direct children and matches opening with closing tags. Because both partners must be children of the same node, a formatted run can never stick out of a paragraph, a link or a `*...*`. In `*<u>a* b</u>` the two tags have different parents, so neither counts and only the Markdown emphasis remains.

Crossed tags need a rule as well, since `emphasis_end()` takes no argument and simply closes. I keep a stack of open tags. A closing tag takes the nearest open tag of its name, and any tags opened after that one are given up. With `<b>one <i>two</b> three</i>`, `</b>` discards the `<i>` and pairs with `<b>`, and `</i>` then finds nothing waiting. The writer gets bold around `one two` and plain text for ` three`, with properly nested calls.

The obvious shortcut would be to search the following siblings for a partner at each opening tag. That is simple, but a long paragraph full of unclosed `<b>` tags would then cost quadratic time. The stack alone has a similar trap when many closing tags have no opening one, because each would search the whole stack in vain. A small count per tag name, `waiting`, avoids this: the stack is only unwound when a partner is known to be in it, so each tag is pushed once and popped at most once.

The result of the pairing has to be found again when the iterator reaches the tag. I store it in cmark's own user data, with each partner pointing to the other, so a non-null value means that the tag formats. A container of node pointers in the reader would be riskier. Each table cell is parsed as a small document of its own, and a pointer kept after such a document is freed could match a later node at the same address. User data goes away with its node.

The pairing belongs in `inlines()`, ahead of the check that passes over the parent's own events. A cell's paragraph is handed in as that parent, so its tags are children of a node that `enter()` never sees. Pairing on every enter event, the parent's included, covers cells in the same way as ordinary paragraphs. For a leaf there are no children to look at, so the extra work there is slight.

Tag names are compared whole and in lower case. `<U class="x">` gives `u`, while `<big>` gives `big` and is not mistaken for `b`. A comment such as `<!-- x -->` yields an empty name and matches nothing. The `<br` comparison I leave exactly as it is, prefix match included, because changing which break tags count is not part of this work.

Page markers need some care. Every opening tag that is not a break is handed to `read_html_page_marker()` today, and an `<i>` or `<b>` with the right attributes may well be one. I keep that call for every such tag, whether it is paired or not, and make it before any formatting begins. A page turn that is recognised now is then still recognised, and it comes ahead of the emphasis.

For the code tags I use a counter, `literal_depth_`, rather than a flag, because `<code><kbd>x</kbd></code>` nests two of them. While it is above zero, text nodes go to `literal()`. Since only paired tags change it, it returns to zero by the end of each run and cannot leak into the next paragraph or cell. Emphasis inside code still calls `emphasis_begin()`, just as a code span inside `*...*` puts `literal()` within emphasis.

`import_markdown()` keeps its signature, and the call made for `Format::markdown` needs no change. Only documents that use these nine tags inline come out differently. Two things remain to be checked: that the HTML importer gives the same tags the same treatment, which it probably does, and that `CodedText` writes nothing for an empty pair such as `<b></b>`, which HTML input can probably produce already.

Tests should pin down the `Press` example, the same tags inside a table cell, and an upper-case `<U>` with an attribute. The forgiving side deserves as much attention: a lone `<b>`, a lone `</b>`, the crossed example above and `*<u>a* b</u>`, each followed by a second paragraph that must come out plain. A last case should show that `<br>` and a page marker between formatted words still give a line break and a page turn.

@@ -1,10 +1,13 @@
 // Markdown through libcmark (CommonMark). Pipe tables, which CommonMark
 // lacks, are recognised in paragraphs; a fenced block marked {=html} is read
 // as HTML and other raw blocks ({=openxml}, {=latex}) are left out; of
-// inline HTML a line break and a page marker count.
+// inline HTML a line break, a page marker and the paired tags for bold,
+// italic, underline and computer code count.
 #include <cmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "importers.h"
@@ -47,6 +50,83 @@
     }
   }
   return s;
+}
+
+// The tags of inline HTML that format the text between them. Those without a typeform mark
+// computer code, which is written letter for letter.
+struct InlineTag {
+  std::string_view name;
+  std::optional<Typeform> typeform;
+};
+constexpr InlineTag kInlineTags[] = {
+    {"b", Typeform::bold},
+    {"strong", Typeform::bold},
+    {"i", Typeform::italic},
+    {"em", Typeform::italic},
+    {"u", Typeform::underline},
+    {"code", std::nullopt},
+    {"kbd", std::nullopt},
+    {"samp", std::nullopt},
+    {"tt", std::nullopt},
+};
+
+bool closing_tag(std::string_view tag) { return tag.substr(0, 2) == "</"; }
+
+// The name of a tag in lower case: <U class="x"> and </u> both give u. A comment has none.
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  for (std::size_t i = closing_tag(tag) ? 2 : 1; i < tag.size(); ++i) {
+    char c = tag[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+    name += c;
+  }
+  return name;
+}
+
+// The entry of kInlineTags for an opening or closing tag, null for any other tag.
+const InlineTag* find_tag(std::string_view tag) {
+  const std::string name = tag_name(tag);
+  for (const InlineTag& t : kInlineTags)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Matches the formatting tags among the children of parent and makes each the user data of its
+// partner. A tag left without user data has no partner and formats nothing. As partners share a
+// parent and pairs never cross, the formatting is always closed where it was opened.
+void pair_tags(cmark_node* parent) {
+  struct Open {
+    cmark_node* node;
+    std::size_t kind;
+  };
+  std::vector<Open> open;
+  // How many tags of each kind are in open, so that a closing tag without a partner costs no search.
+  int waiting[std::size(kInlineTags)] = {};
+  for (cmark_node* n = cmark_node_first_child(parent); n != nullptr; n = cmark_node_next(n)) {
+    if (cmark_node_get_type(n) != CMARK_NODE_HTML_INLINE) continue;
+    const char* l = cmark_node_get_literal(n);
+    const InlineTag* t = l != nullptr ? find_tag(l) : nullptr;
+    if (t == nullptr) continue;
+    const std::size_t kind = static_cast<std::size_t>(t - kInlineTags);
+    if (!closing_tag(l)) {
+      open.push_back(Open{n, kind});
+      ++waiting[kind];
+      continue;
+    }
+    if (waiting[kind] == 0) continue;
+    // Tags opened after the partner were not closed in time and are given up.
+    bool paired = false;
+    while (!paired) {
+      const Open o = open.back();
+      open.pop_back();
+      --waiting[o.kind];
+      if (o.kind != kind) continue;
+      cmark_node_set_user_data(o.node, n);
+      cmark_node_set_user_data(n, o.node);
+      paired = true;
+    }
+  }
 }
 
 // The lines of the source, as views of it (which outlives the reader).
@@ -141,10 +221,13 @@
   void inlines(cmark_node* first_inline_parent);
   void enter(cmark_iter* it, cmark_node* n);
   void leave(cmark_node* n);
+  // Begins or ends the formatting of a tag that pair_tags() has matched.
+  void format(std::string_view tag);
 
   std::vector<std::string_view> lines_;
   CodedText& out_;
   std::vector<List> lists_;
+  int literal_depth_ = 0;  // open tags of computer code
 };
 
 // A paragraph of the document's top level whose lines are a pipe table.
@@ -178,6 +261,8 @@
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
     cmark_node* n = cmark_iter_get_node(it.get());
+    // Done for the parent too, as the tags of a table cell are children of its paragraph.
+    if (ev == CMARK_EVENT_ENTER) pair_tags(n);
     // The parent's own events are passed over, which lets table() send a cell's paragraph here
     // without starting a new paragraph.
     if (n == parent) continue;
@@ -239,7 +324,10 @@
       out_.end_block();
       break;
     case CMARK_NODE_TEXT:
-      if (const char* l = cmark_node_get_literal(n)) out_.text(l);
+      if (const char* l = cmark_node_get_literal(n)) {
+        if (literal_depth_ > 0) out_.literal(l);
+        else out_.text(l);
+      }
       break;
     case CMARK_NODE_SOFTBREAK:
       out_.text(" ");
@@ -252,12 +340,18 @@
       break;
     case CMARK_NODE_HTML_INLINE: {
       const char* l = cmark_node_get_literal(n);
-      // Only the start is compared, so a slash or attributes after br do not matter. A closing tag
-      // falls through both tests and is dropped.
-      if (l != nullptr && (std::string_view(l).substr(0, 3) == "<br" || std::string_view(l).substr(0, 3) == "<BR"))
+      if (l == nullptr) break;
+      const std::string_view tag = l;
+      // Only the start is compared, so a slash or attributes after br do not matter.
+      if (tag.substr(0, 3) == "<br" || tag.substr(0, 3) == "<BR") {
         out_.line_break();
-      else if (l != nullptr && std::string_view(l).substr(0, 2) != "</")
-        read_html_page_marker(l, out_);
+        break;
+      }
+      // Any opening tag may be a page marker, a formatting one too; the page turns before the
+      // formatting begins.
+      if (!closing_tag(tag)) read_html_page_marker(tag, out_);
+      // Tags that pair_tags() did not match are dropped.
+      if (cmark_node_get_user_data(n) != nullptr) format(tag);
       break;
     }
     case CMARK_NODE_EMPH:
@@ -300,6 +394,15 @@
     default:
       break;
   }
+}
+
+void MarkdownReader::format(std::string_view tag) {
+  const InlineTag* t = find_tag(tag);
+  if (t == nullptr) return;
+  const bool end = closing_tag(tag);
+  if (!t->typeform) literal_depth_ += end ? -1 : 1;
+  else if (end) out_.emphasis_end();
+  else out_.emphasis_begin(*t->typeform);
 }
 
 void MarkdownReader::walk(cmark_node* doc) { inlines(doc); }
